The parts list index test says the final lists are checked field by field, yet it never compares material, customer, colour, edge band name, width or end angles there. An entry whose end angle was overwritten by a nearly equal piece passes unnoticed. The test should catch such differences for both end angles.

The final loop takes `want` from the searched list and `got` from the indexed one, compares `quantity`, and then announces a field-by-field check because infinite and undefined lengths never compare equal. The case built from `variants`, however, keeps its parts apart by material, customer, colour, the right edge band name, `angle_1` and width, and none of these is compared at the end. The entry index returned by each addition probably exposes most mistakes in them, but not a merge that alters the entry it lands on.

Variant 7 shows the gap. Its `angle_2` is 90.0000005, so it joins the plain part's entry, which was opened with 90. Suppose the index replaced that entry's fields with those of the merged part while adding the quantity. The quantity would still reach 12 and the length would still be 300, so the present checks would accept it. Comparing `angle_2` exactly gives 90.0000005 against 90 and fails. `add_or_increase` is documented to add the amount to the first equal entry, so the angle of the part that opened the entry has to survive.

Only `angle_2` has such a near-equal variant, so I want one for `angle_1` too: a ninth part with 45.0000005, which should join the entry that variant 5 opens with 45. I expect `angle_1` to have the same tolerance as `angle_2`. There are still seven entries, but variant 5's entry now collects 12 pieces instead of 6, so the comment on the quantities has to say so.

Calling `t_part::equals` on the two entries would be shorter, but it fails for undefined lengths and would accept exactly the small angle drift I want to catch. Separate exact comparisons avoid both problems and name the field that differs. They are safe for these cases because both lists receive the same parts in the same order, and no case uses an undefined width or angle. For the edge band I compare only `right_name`, the one side the variants change.

@@ -72,9 +72,10 @@
     t_index_case c{"fields that keep equal lengths apart", {}, {}};
     const t_part plain = bar_part(300);
     // Variants 1 to 6 each change one field that counts, so with the plain part they make seven
-    // entries. Variant 7 falls in with the plain part, which collects 12 pieces over the three
-    // rounds (1 + 2 + 3, twice) while the others get 6.
-    std::vector<t_part> variants(8, plain);
+    // entries. Variant 7 falls in with the plain part and variant 8 with variant 5, so those two
+    // entries collect 12 pieces each over the three rounds (1 + 2 + 3, twice) while the others get
+    // 6. Both entries must keep the angles of the part that opened them.
+    std::vector<t_part> variants(9, plain);
     variants[1].material = text(L"steel");
     variants[2].customer = text(L"north");
     variants[3].color = 0x0000ff;
@@ -82,6 +83,7 @@
     variants[5].angle_1 = 45;
     variants[6].width = mixed(40);
     variants[7].angle_2 = 90.0000005;  // within the angle tolerance: same as plain
+    variants[8].angle_1 = 45.0000005;  // within the angle tolerance: same as variant 5
     for (int round = 0; round < 3; ++round)
       for (const t_part& v : variants)
         c.additions.emplace_back(v, round + 1);
@@ -134,6 +136,15 @@
       const t_part& want = searched.parts[static_cast<std::size_t>(i)];
       const t_part& got = indexed.parts[static_cast<std::size_t>(i)];
       EXPECT_EQ(got.quantity, want.quantity) << "entry " << i;
+      // The fields the cases vary besides length and label, which follow below. The comparison is
+      // exact: a piece equal within the tolerance must not change the entry it is added to.
+      EXPECT_EQ(got.width.to_double(), want.width.to_double()) << "entry " << i;
+      EXPECT_EQ(got.material.str(), want.material.str()) << "entry " << i;
+      EXPECT_EQ(got.customer.str(), want.customer.str()) << "entry " << i;
+      EXPECT_EQ(got.color, want.color) << "entry " << i;
+      EXPECT_EQ(got.edge_band.right_name.str(), want.edge_band.right_name.str()) << "entry " << i;
+      EXPECT_EQ(got.angle_1, want.angle_1) << "entry " << i;
+      EXPECT_EQ(got.angle_2, want.angle_2) << "entry " << i;
       // Infinite and undefined lengths never compare equal, so the copy is
       // checked field by field.
       const double want_length = want.length.to_double();
